Liner styles that include the lower lid draw only a bare line there, so even a heavy look has lashes above the eye and none below. Give those styles a row of short lower lashes, and leave the other styles' images unchanged.

In drawLashes, the lower flag of Liner leads to a single curve from (-24, -8) to (33, 2), stroked at 0.45 of the liner width. Nothing else happens in that branch, so lashes and lashLen have no influence on the lower lid. A style can therefore ask for many long lashes and still show a plain line under the eye.

I want the new lashes tied to the existing lower flag and sized from the values that the style already carries. A separate count in Liner would mean another column for the whole table, although a lower row only makes sense where the lower line is drawn. Taking two fewer lashes than lashes, at roughly half of lashLen, keeps the lower row lighter than the upper one. The roots have to sit on the line, so I evaluate the same cubic curve instead of approximating it with a sine. The lashes start at t = 0.3, which leaves the inner part of the lid bare, and they lean further outwards towards the outer corner.

Take a style with lower set, lashes 9 and lashLen 13. Today its lower lid gets the line and no lashes. With the change it gets seven lashes: the first is rooted at about (-9.1, -12.0) and points straight down for about 6 units, while the last is rooted at about (27.2, -2.4) and ends near (31.0, -8.8). Style 0 has lower false, so it never enters the branch and its drawing stays as it is.

The divisor is count - 1, so I hold the count at two or more. The lashes are drawn in the same eye frame as the line, so both eyes should mirror each other. A test should pin down that a style with lower set paints pixels just below the line, and that style 0 renders identically. The lowest tips reach about y = -18 in this example, so any tight thumbnail crop still has to be checked.

@@ -259,7 +259,8 @@
 
 void drawLashes(cairo_t* cr, int style) {
     // Wing is how far the liner runs past the outer corner, and lashLen is a base length scaled
-    // per lash. Glitter only acts as a switch: any value above 0 adds the same 14 sparkles.
+    // per lash. Lower draws a line along the lower lid with a row of short lashes under it, two
+    // fewer than above. Glitter only acts as a switch: any value above 0 adds the same 14 sparkles.
     struct Liner { uint32_t color; double width; double wing; int lashes; double lashLen; bool lower; double glitter; };
     static const Liner liners[11] = {
         {0x2a1610, 2.6, 0, 6, 7, false, 0},     // 0 soft default
@@ -311,6 +312,21 @@
             cairo_move_to(cr, -24, -8);
             cairo_curve_to(cr, -10, -15, 14, -14, 33, 2);
             stroke(cr, withAlpha(c, 0.85), L.width * 0.45);
+            // Lower lashes are rooted on the line itself: bx and by evaluate the curve above at t,
+            // so its control points and these factors must change together. The first lash hangs
+            // straight down and later ones lean outwards.
+            int count = std::max(2, L.lashes - 2);
+            for (int i = 0; i < count; ++i) {
+                double t = 0.3 + 0.6 * i / (count - 1);
+                double u = 1 - t;
+                double bx = -24 * u * u * u - 30 * u * u * t + 42 * u * t * t + 33 * t * t * t;
+                double by = -8 * u * u * u - 45 * u * u * t - 42 * u * t * t + 2 * t * t * t;
+                double ang = -M_PI / 2 + 0.9 * (t - 0.3);
+                double len = L.lashLen * (0.4 + 0.2 * t);
+                cairo_move_to(cr, bx, by);
+                cairo_line_to(cr, bx + std::cos(ang) * len, by + std::sin(ang) * len);
+            }
+            stroke(cr, shade(c, 0.8), 1.3);
         }
         if (L.glitter > 0) {
             // The seed leaves out side, so both eyes get the same sparkles, mirrored by the eye
